An interactable can be sent to an area point that another object holds, or be told that an area is full, when the area's free points lie 100 or more units away. A free point should count as available at any distance, so objects stop landing on top of each other.

FindNearestAvailableChildPointInArea gives each point a score and takes the lowest. A free point scores its distance from the object, while 100 stands for a point that is gone or taken by something else. Both meanings share one scale, so 100 is only a safe marker while every free point is closer than that. The distance is a full glm::distance between world positions, with depth included, and nothing in the function limits it.

Suppose the first point is free at distance 120 and the second is taken. The scores are 120 and 100, the result starts at 0, and the comparison 120 > 100 moves it to 1, which is the taken point. With the first point taken and the second free at 120, the result starts at -1 and stays there, because 100 > 120 is false. A first point that is free at exactly 100 also counts as unusable.

A larger constant would only move the limit, so I use infinity from std::numeric_limits as the marker, since no finite distance reaches it. The selection can then start with -1 as the result and infinity as the best score, and look at all points from index 0, which removes the special case for the first point. In the two examples the result becomes 0 and 1. I keep the scores vector and the strict comparison, so the earlier of two equally near points still wins and the object's own point at -1 still beats any distance. An area whose points are all gone or taken still gives -1, because infinity is not below infinity.

Character release and the cloth attachers also call this function. They receive the same kind of index, so they probably need no change. A test should cover both orders of a taken point and a free one at 120, a single free point at exactly 100, and a fully taken area that still reports -1. A case with scores of unusable, 2.5 and 1.5 should still give 2.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "core/audio/OwnLoopSource.h"
 #include "core/audio/SoundManager.h"
@@ -203,13 +204,15 @@
   if (!area || area->arrayOfPoints.empty()) return -1;
   const Vec3 here = transform().position();
   const Transform* parent = transform().parent();
-  // Lowest score wins. A free point scores its distance, the object's own point scores -1 and so
-  // beats any distance, and 100 marks a point that cannot be used.
+  // Lowest score wins. A free point scores its distance, and the object's own point scores -1 and
+  // so beats any distance. Infinity marks a point that cannot be used: no distance reaches it, so
+  // a free point counts however far away it is.
+  constexpr float kUnusable = std::numeric_limits<float>::infinity();
   std::vector<float> scores(area->arrayOfPoints.size(), 0.0f);
   for (size_t i = 0; i < scores.size(); ++i) {
     const Transform* point = area->arrayOfPoints[i].get();
     if (!point) {
-      scores[i] = 100.0f;  // a point that is gone can take nothing
+      scores[i] = kUnusable;  // a point that is gone can take nothing
     } else if (point->childCount() == 0) {
       scores[i] = glm::distance(here, point->position());
     } else if (parent == point) {
@@ -218,15 +221,15 @@
       // Taken by something else. An object released while it still hangs elsewhere (the refresh
       // after a load, a generator's hand-out) would otherwise score 0 here and land on top of
       // what the point holds.
-      scores[i] = 100.0f;
-    }
-  }
-  // Starting from -1 when the first point is unusable lets a fully taken area report -1, since no
-  // later score of 100 is below 100. Scores of 100, 2.5 and 1.5 move the result from -1 to 1 and
-  // then to 2.
-  int result = scores[0] == 100.0f ? -1 : 0;
-  float best = scores[0];
-  for (size_t i = 1; i < scores.size(); ++i)
+      scores[i] = kUnusable;
+    }
+  }
+  // Starting from -1 and an unusable best lets a fully taken area report -1, since no unusable
+  // score is below another. Scores of kUnusable, 2.5 and 1.5 move the result from -1 to 1 and then
+  // to 2.
+  int result = -1;
+  float best = kUnusable;
+  for (size_t i = 0; i < scores.size(); ++i)
     if (best > scores[i]) {
       result = static_cast<int>(i);
       best = scores[i];
